The read-card tests of the date range window cannot tell whether the card dialog appears. With the reader off, a dialog opened by the button would hang the test instead of failing it. With the reader on and no card laid, the cancel case passes even if F2 opens no dialog. Both tests should fail cleanly when the dialog wrongly appears or stays away.

Both tests make claims about the ReadCard dialog, but neither observes it reliably. ReadCard is modal: the comment in F2WithReaderReadsTheCardAndQueries says that trigger() blocks inside it. In F2WithoutReaderFocusesTheMemberBox, btnReadCard->click() is called directly and findChild<ReadCard *>() runs only afterwards. If the button did open the dialog, click() would not return, because nothing in that test closes it, and the check below would never be reached. The same holds for the plain act1->trigger() a few lines earlier.

The reader test has the opposite gap. Its only statement about the dialog is an ASSERT_NE inside a single-shot timer callback, and that callback needs a running event loop. Suppose F2 returned at once when no card lies on the reader. No modal loop would run, so the callback would not fire during trigger(). The member box would still hold "259", the grid would still have 0 rows and the beep count would still be 0, so all three checks after trigger() would pass although the operator was never shown a dialog. The pending callback might even fire during the later read with a card, where it does not belong.

The dialog therefore has to be looked for while the action is running, and the result has to be checked after the action returns. I put this in one helper, cardDialogOpens, which runs an action with a timer beside it, rejects any ReadCard found under the window and returns whether it found one. A flag set in the existing callback would repair the reader test alone and leave the other one able to hang. The timer repeats every 100 ms instead of firing once, so a dialog that takes longer than that to appear is still found. It is a local object, so it ends with the helper and cannot reach into a later step.

For the case with the reader off, take a button that wrongly opens the dialog. Under the present lines the test blocks in click(). Under the new lines the dialog is rejected at a timer tick, cardDialogOpens returns true and EXPECT_FALSE reports the failure. For the cancel case, take an F2 that silently does nothing. The present checks accept "259", 0 rows and 0 beeps, whereas the new EXPECT_TRUE fails because the helper returns false. With the correct behaviour the helper returns false for both actions without a reader and true for F2 without a card.

The existing findChild check after the click stays, because it covers something the helper does not: a dialog shown without blocking would let the click return before the first tick, and it would then still be a child of the window. The checks on focus, shortcut, text, rows and beeps stay as well. The later read with a card keeps its direct trigger() call, since that dialog must not be rejected. QTimer and std::function are already used in these tests, so no include is needed.

@@ -149,6 +149,24 @@
     EXPECT_TRUE(program.dialogs.records().isEmpty());
 }
 
+// Runs `action` and tells whether it opened the card dialog. The dialog is modal and holds up the
+// action, so a timer looks for it meanwhile, as a child of the window, and rejects it: a dialog
+// that should not be there fails the test instead of hanging it.
+bool cardDialogOpens(DateRangeList &w, const std::function<void()> &action)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *dialog = w.findChild<ReadCard *>()) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    timer.start(100);
+    action();
+    return opened;
+}
+
 TEST_F(DateRangeListTest, F2WithoutReaderFocusesTheMemberBox)
 {
     DateRangeList w(MemberHistoryLists::MembershipRenewalList());
@@ -156,12 +174,12 @@
     // Focus is moved away first, so the check below shows that F2 itself brings it back to the
     // member box.
     w.dtp1->setFocus();
-    w.act1->trigger();
+    EXPECT_FALSE(cardDialogOpens(w, [&] { w.act1->trigger(); }));
     EXPECT_EQ(w.focusWidget(), w.edt1);
     EXPECT_EQ(w.act1->shortcut(), QKeySequence(Qt::Key_F2));
     // With IsICCard false the read-card button opens no ReadCard dialog and makes the reader beep
     // no times.
-    w.btnReadCard->click(); // the button does nothing without a reader
+    EXPECT_FALSE(cardDialogOpens(w, [&] { w.btnReadCard->click(); }));
     EXPECT_EQ(SimulatedReader::beeps(), 0);
     EXPECT_EQ(w.findChild<ReadCard *>(), nullptr);
 }
@@ -176,14 +194,9 @@
 
     // no card: the operator cancels the card dialog, nothing changes
     w.edt1->setText("259");
-    // trigger() blocks in the modal card dialog, so the timer fires inside it, finds the dialog as
-    // a child of the window and rejects it. The typed number must survive, and no query may run.
-    QTimer::singleShot(100, &w, [&] {
-        auto *dialog = w.findChild<ReadCard *>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
-    w.act1->trigger();
+    // The dialog must really have been there to be cancelled. The typed number must survive, and
+    // no query may run.
+    EXPECT_TRUE(cardDialogOpens(w, [&] { w.act1->trigger(); }));
     EXPECT_EQ(w.edt1->text(), "259");
     EXPECT_EQ(w.DBGridEh1->rowCount(), 0);
     EXPECT_EQ(SimulatedReader::beeps(), 0);
